The wire-format tests for the test plugin repeat themselves. The request table, the list checks and the rule-wait answer checks each take a decoder's value-or-error result apart in their own way. The round-trip test also writes out by index which requests carry no data, and it picks the sample for the literal comparison by its position. A new alternative in the middle of `TestRequest` would therefore mean correcting several numbers by hand. Please state acceptance and refusal in one uniform way, and remove those hand-kept index numbers. The inputs checked and the expected outcomes must stay as they are.

The decoders here share one result shape: a variant that holds either the decoded value or a `std::string` with the reason for the refusal. `decode` already turns that shape into an optional, but it does so only for `TestRequest` and only from text. The list checks and the rule-wait checks therefore go back to `std::holds_alternative` and `std::get`. The same question, whether the decoder accepted this and with what value, is asked in three forms.

The accepting checks show the cost best. For the list, the test stores `back`, asserts that it holds the vector, explains in a comment that `std::get` would otherwise throw, and only then compares. For the rule-wait answer, it stores `ok`, asserts the alternative and reads `ideResultSuccess`. The refusing checks spell out `std::holds_alternative<std::string>`, which says how failure is represented rather than that the input is refused.

I move the body of `decode` into a small function template, `accepted`, which takes a `std::variant<T, std::string>` and returns `std::optional<T>`. The compiler deduces `T` from the decoder's return type, so the same call works for `TestRequest`, for the vector of requests and for `WaitForIdeRuleResult`. `decode` stays as the text-to-request form and becomes one line on top of it, so its uses in the request table and the round trip need no change. Its remark about well-formed JSON stays with it, because `Json::parse` is called there and not in the template.

A helper that only answers whether a result was refused would be shorter, but it would leave the accepting checks with their assert and `std::get`. Adding a `decode` overload for lists does not fit either, because two of the list inputs are `Json` values, not texts. An optional covers both sides. An accepted value is compared directly with the expected one, and a refused value has no value.

Take `parseTestRequestList(toJSON(all[0]))`, a single `BlockSeconds` object that is not wrapped in an array. Today the result holds the failure text, so `std::holds_alternative<std::string>` is true and the check passes. With the template the result is an empty optional, `has_value()` is false, and `EXPECT_FALSE` passes on the same input. For `Json(true)`, the rule-wait decoder gives a `WaitForIdeRuleResult` whose flag is true. That compares equal to `WaitForIdeRuleResult{true}` through its defaulted equality.

One difference appears only when a check fails. The two `ASSERT_TRUE` calls exist to protect the `std::get` after them, and they end the test when they fail. Comparing an optional with a value is safe when the optional is empty, because the two are simply unequal. So `EXPECT_EQ` is enough, and the checks after it still run. No check becomes weaker, since an empty optional never equals the expected vector or result.

The second repetition is in the loop of the round-trip test. The expression `i == 2 || i == 3 || (i >= 5 && i <= 8) || i >= 10` lists the fieldless requests by their place in the variant, and the comment above it lists the same places again in words. The types already carry this information: a request without fields is a struct with only a static `tag`, so it is an empty class. Visiting the sample and asking `std::is_empty_v` gives the answer without any numbers. The lambda takes its argument by const reference, so the reference has to be stripped with `std::remove_cvref_t` first, because the trait is false for a reference type.

At index 9, `GarbageCollectDirtyKeys`, the present expression is false and the check expects two members. The struct has `checkParents` and `age`, so it is not empty, and the new check expects two as well. At index 10, `GetStoredKeys`, the range gives true and the check expects one member. The struct is empty, so the new check also expects one. I considered a yes-or-no column beside each sample, but that would be one more fact to keep by hand. The type trait also follows the rule of the wire form: if a fieldless request gains a field, the check expects contents for it.

The literal comparison uses `all[9]`, which forces the reader to count through the list and would pick a different request if an alternative were inserted before it. I build the `GarbageCollectDirtyKeys` value in place, with the same `NeverCheck` and the same minimum age, so the expected JSON stands next to the request it describes. The order of the list still matters, because the loop asserts `all[i].index() == i`. The comment above the list therefore keeps that reason and loses the one about index ranges.

No new test case is needed, since the inputs and outcomes are the ones already pinned. What has to keep holding is that the whole list decodes back equal, that a bare request and a list with one bad element are refused, and that the number 1, the text "true" and the object are not taken for a boolean. The only other need is the `<type_traits>` header, which I include directly instead of relying on another header to bring it in.

@@ -8,19 +8,25 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 using namespace Ruvudizaraz::ODU::Plugin::Test;
 using vesk::plugin::CheckParents;
 
 namespace {
 
-// Collapses the decoder's failure alternative to none, so a table row can state that a text is
-// refused without fixing the wording of the error. The text itself has to be well-formed JSON,
-// because only the decoder's own refusal is turned into none here.
+// Collapses a decoder's failure alternative to none, so a check can state that a value is refused
+// without fixing the wording of the error. The decoders give their value or a text, and T is
+// deduced as the type of that value.
+template <class T> std::optional<T> accepted(const std::variant<T, std::string>& r) {
+  if (auto* ok = std::get_if<T>(&r)) return *ok;
+  return std::nullopt;
+}
+
+// Decodes one request from its text. The text itself has to be well-formed JSON, because only the
+// decoder's own refusal is turned into none here.
 std::optional<TestRequest> decode(const std::string& text) {
-  auto r = parseTestRequest(Json::parse(text));
-  if (auto* ok = std::get_if<TestRequest>(&r)) return *ok;
-  return std::nullopt;
+  return accepted(parseTestRequest(Json::parse(text)));
 }
 
 // The tag must match exactly, so a different case or a trailing blank is refused. A request with
@@ -93,8 +99,8 @@
   // The blank and the non-ASCII letters have to survive encoding to text and parsing back
   // unchanged.
   const lsp::Uri u{"file:///p/Ünï code.hs"};
-  // Keep this list in the order of the variant's alternatives. The index check and the index
-  // ranges for fieldless requests in the loop both depend on it.
+  // Keep this list in the order of the variant's alternatives, because the index check in the
+  // loop depends on it.
   const std::vector<TestRequest> all = {
       BlockSeconds{1.25},
       GetInterfaceFilesDir{u},
@@ -117,41 +123,37 @@
     ASSERT_EQ(all[i].index(), i);
     Json j = toJSON(all[i]);
     EXPECT_EQ(decode(toEncoding(all[i])), all[i]) << j.dump();
-    // Indexes 2, 3, 5 to 8 and 10 to 12 carry no data and encode as the tag alone. The others, 0,
-    // 1, 4 and 9, have a second member for their contents.
-    bool fieldless = i == 2 || i == 3 || (i >= 5 && i <= 8) || i >= 10;
+    // A request without fields is an empty struct and encodes as the tag alone. The others have a
+    // second member for their contents.
+    bool fieldless = std::visit(
+        [](const auto& r) { return std::is_empty_v<std::remove_cvref_t<decltype(r)>>; }, all[i]);
     EXPECT_EQ(j.size(), fieldless ? 1u : 2u) << j.dump();
   }
   // A round trip would also pass if encoder and decoder agreed on some other shape, so one request
   // is compared with its literal wire form.
   EXPECT_EQ(
-      toJSON(all[9]),
+      toJSON(GarbageCollectDirtyKeys{CheckParents::NeverCheck,
+                                     std::numeric_limits<std::int64_t>::min()}),
       Json::parse(
           R"({"tag":"GarbageCollectDirtyKeys","contents":["NeverCheck",-9223372036854775808]})"));
 
   // Lists: an array of the single forms, decoded element by element.
-  auto back = parseTestRequestList(Json::parse(toEncodingList(all)));
-  // Has to hold before the std::get below, which throws when the variant holds the failure text
-  // instead.
-  ASSERT_TRUE(std::holds_alternative<std::vector<TestRequest>>(back));
-  EXPECT_EQ(std::get<std::vector<TestRequest>>(back), all);
+  EXPECT_EQ(accepted(parseTestRequestList(Json::parse(toEncodingList(all)))), all);
   EXPECT_EQ(toJSONList({}), Json::array());
   // A single request that is not wrapped in an array is no list.
-  EXPECT_TRUE(std::holds_alternative<std::string>(parseTestRequestList(toJSON(all[0]))));
+  EXPECT_FALSE(accepted(parseTestRequestList(toJSON(all[0]))).has_value());
   // One bad element fails the whole list, even after a good one; it is not skipped.
-  EXPECT_TRUE(std::holds_alternative<std::string>(
-      parseTestRequestList(Json::array({toJSON(all[0]), Json("GetStoredKeys")}))));
+  EXPECT_FALSE(accepted(parseTestRequestList(Json::array({toJSON(all[0]), Json("GetStoredKeys")})))
+                   .has_value());
 
   // The rule-wait answer is the bare boolean, both ways.
   EXPECT_EQ(toJSON(WaitForIdeRuleResult{true}), Json(true));
   EXPECT_EQ(toJSON(WaitForIdeRuleResult{false}).dump(), "false");
-  auto ok = parseWaitForIdeRuleResult(Json(true));
-  ASSERT_TRUE(std::holds_alternative<WaitForIdeRuleResult>(ok));
-  EXPECT_TRUE(std::get<WaitForIdeRuleResult>(ok).ideResultSuccess);
+  EXPECT_EQ(accepted(parseWaitForIdeRuleResult(Json(true))), WaitForIdeRuleResult{true});
   // Nothing is converted to a boolean: the number 1, the text "true" and an object with the
   // field's name are all refused.
   for (const Json& bad : {Json(1), Json("true"), Json{{"ideResultSuccess", true}}})
-    EXPECT_TRUE(std::holds_alternative<std::string>(parseWaitForIdeRuleResult(bad))) << bad.dump();
+    EXPECT_FALSE(accepted(parseWaitForIdeRuleResult(bad)).has_value()) << bad.dump();
 }
 
 TEST(TestPluginValues, DelaysAreClampedBeforeTheClockSeesThem) {
